The fader tests say little about the horizontal faders. The table of fader kinds pins size, travel and knob extent, but not the axis that each kind moves along. The only horizontal drag is the fallback of a control-click, and it starts with the knob at its left end. Please cover the axis of each kind in that table. For the small pan fader, also cover a plain horizontal drag that starts mid-range and goes both ways, and presses on and just beside its knob. A mix-up of the two axes should then fail a test.

The table in this test gives four numbers for each kind: width, height, travel and extent. The two pan kinds are told apart from the vertical ones only by those numbers. Nothing in the SCase struct records which way the knob moves, and the check lambda never asks. If PanHS were built on the vertical axis but kept its 54 x 14 size, its 30 pixels of travel and its extent of 6, its row would still pass.

The fader class already answers the question through IsHorizontal, which is false in the base class and true in the horizontal one. I therefore add a bool to SCase and one expectation to the lambda. The VM row now ends in 22 and will end in 22, false, while the PanHM row will end in 12, true. I prefer this to a separate axis test, because the table already builds all seven kinds and a second list could drift from it.

The axis flag alone does not prove that a drag follows the right coordinate, since the horizontal and vertical classes each have their own Drag. The drag test that ends just before the press test works on a vertical fader and finishes clamped at index 0. I want a plain drag on a pan fader that begins away from the end of the range, so that the index at the press matters to the result.

I use CLCDCrsFaderPanHS over -15..15, because the arithmetic is then exact. The range has 31 values, so its index runs from 0 to 30, and the knob has 30 pixels of travel. One pixel is therefore one index step, and no expectation depends on how a fraction is rounded. The signed range also keeps the index distinct from the control's value: index 15 stands for the value 0 in the middle.

With index 15 the knob's left edge is at x 22, and I press at x 24. The header describes the result of a drag as the start index plus the moved distance times the range over the travel. Moving to x 34 must give 25, and moving back to x 14 must give 5. Those two moves do not show that the distance is measured from the press: if it were added to the previous result, the second move of 20 pixels to the left would still give 5, so the pair does not settle the question.

I follow with a move to x 24 at a different y, which must return the index to 15. This point also changes only y relative to the press, so a drag that mistakenly read y would give a different index. An implementation that measured each move from the last pointer position but added it to the fixed start index would give 25 here instead of 15. GetDragStartIndex, read right after the press, pins the other half of the sum.

For the ends of the range I move 15 pixels to the right, which reaches index 30 exactly, and 40 pixels to the left, which must stop at 0. The vertical test already relies on the control clamping at the lower end. I do not overshoot the upper end, because the exact move is enough to show that the full travel is reachable from the middle. I also check the knob's x once after the first move, where index 25 must put it at 7 + 25 = 32, so that the picture is known to follow the index.

The remaining gap is the press itself. BeginDrag takes a flag for the axis and, by its description, ends the drag when the press lies outside knob to knob + extent along the travel. If the flag were wrong, a pan fader would compare y with the knob's position. With an extent of 6, the columns knobLeft and knobLeft + 6 must start a drag, while knobLeft - 1 and knobLeft + 7 must not. Both presses beside the knob must also leave the index at 10.

IsTracking depends on the shared mouse state, so each press in the new test first names the pan as the tracking pane, and the test clears that pointer at its end. The vertical press test also ends by clearing it. I considered a fixture helper that would do both steps, but that would mean reworking the vertical test for no new coverage, so I leave it as it is.

Only test code changes, and every present expectation stays with its value. The comment above the table has to mention the axis, and the summary at the top of the file should name it along with the two drag directions. PanHM gets only its axis entry: it shares the horizontal class with PanHS, so a second set of drag cases would probably exercise the same code with less convenient numbers.

@@ -1,6 +1,7 @@
 /*
- * Tests the fader panes: each kind's size, travel and knob extent, the linear mapping from control
- * index to knob position, dragging from the press point, a control-click reset to a default, hit
+ * Tests the fader panes: each kind's size, travel, knob extent and axis, the linear mapping from
+ * control index to knob position, vertical and horizontal dragging from the press point, a
+ * control-click reset to a default, hit
  * testing, and the drawing of level lines, pan bars and backgrounds. FaderTest builds an 800 x 480
  * root holding one fader whose control record comes right after it, and returns that fader cast to
  * the requested type. FaderDrawTest adds an 8-bit off-screen port that the whole root draws into.
@@ -64,6 +65,7 @@
         const char* name;
         CLCDPaneFader* fader;
         int width, height, travel, extent;
+        bool horizontal;
     };
     auto check = [](const SCase& c) {
         SCOPED_TRACE(c.name);
@@ -72,16 +74,18 @@
         EXPECT_EQ(c.fader->Height(), c.height);
         EXPECT_EQ(c.fader->GetTravelLength(), c.travel);
         EXPECT_EQ(c.fader->GetKnobExtent(), c.extent);
+        EXPECT_EQ(c.fader->IsHorizontal(), c.horizontal);
     };
-    // Each row is one kind's expected width, height, travel length and knob extent; for example VM
-    // is 31 x 160, with 127 pixels of travel and a 22-pixel knob.
-    check({"VM", Build<CLCDCrsFaderVM>(0, 10), 31, 160, 127, 22});
-    check({"VS", Build<CLCDCrsFaderVS>(0, 10), 21, 85, 63, 22});
-    check({"VSS", Build<CLCDPaneFaderVSS>(0, 10), 15, 41, 31, 10});
-    check({"GEqVM", Build<CLCDCrsFaderGEqVM>(0, 10), 18, 90, 60, 22});
-    check({"GEqVS", Build<CLCDPaneFaderGEqVS>(0, 10), 9, 38, 30, 8});
-    check({"PanHS", Build<CLCDCrsFaderPanHS>(0, 10), 54, 14, 30, 6});
-    check({"PanHM", Build<CLCDCrsFaderPanHM>(0, 10), 160, 19, 127, 12});
+    // Each row is one kind's expected width, height, travel length and knob extent, and whether its
+    // knob moves along x; for example VM is 31 x 160, with 127 pixels of travel and a 22-pixel knob
+    // that moves vertically.
+    check({"VM", Build<CLCDCrsFaderVM>(0, 10), 31, 160, 127, 22, false});
+    check({"VS", Build<CLCDCrsFaderVS>(0, 10), 21, 85, 63, 22, false});
+    check({"VSS", Build<CLCDPaneFaderVSS>(0, 10), 15, 41, 31, 10, false});
+    check({"GEqVM", Build<CLCDCrsFaderGEqVM>(0, 10), 18, 90, 60, 22, false});
+    check({"GEqVS", Build<CLCDPaneFaderGEqVS>(0, 10), 9, 38, 30, 8, false});
+    check({"PanHS", Build<CLCDCrsFaderPanHS>(0, 10), 54, 14, 30, 6, true});
+    check({"PanHM", Build<CLCDCrsFaderPanHM>(0, 10), 160, 19, 127, 12, true});
 }
 
 TEST_F(FaderTest, TheKnobFollowsTheIndexLinearlyWithTheMaximumAtTheTop)
@@ -143,6 +147,29 @@
     EXPECT_EQ(Index(*fader), 0); // clamped by the control
 }
 
+TEST_F(FaderTest, AHorizontalDragCountsFromTheIndexAtThePress)
+{
+    CLCDCrsFaderPanHS* pan = Build<CLCDCrsFaderPanHS>(-15, 15);
+    ASSERT_NE(pan, nullptr);
+    // The middle index 15 puts the knob's left edge at 7 + 15 = 22, so x 24 is on the knob.
+    Set(*pan, 15);
+    Press(*pan, {24, 5});
+    EXPECT_EQ(pan->GetDragStartIndex(), 15);
+    // The 30 pixels of travel cover 30 index steps, so one pixel is one step.
+    (void)pan->TrackTo({24 + 10, 5});
+    EXPECT_EQ(Index(*pan), 25);
+    EXPECT_EQ(pan->GetKnobPosition().x, 7 + 25);
+    (void)pan->TrackTo({24 - 10, 5});
+    EXPECT_EQ(Index(*pan), 5);
+    // Back at the press column the start index returns; the row does not matter.
+    (void)pan->TrackTo({24, 12});
+    EXPECT_EQ(Index(*pan), 15);
+    (void)pan->TrackTo({24 + 15, 5});
+    EXPECT_EQ(Index(*pan), 30);
+    (void)pan->TrackTo({24 - 40, 5});
+    EXPECT_EQ(Index(*pan), 0); // clamped by the control
+}
+
 TEST_F(FaderTest, APressBesideTheKnobOnlyFocusesTheFader)
 {
     CLCDCrsFaderVM* fader = Build<CLCDCrsFaderVM>(0, 100);
@@ -161,6 +188,23 @@
     Press(*fader, {12, static_cast<std::int16_t>(knobTop)});
     EXPECT_TRUE(fader->IsTracking());
     // Clears the shared mouse state so later tests do not start with a tracking pane.
+    HMIMouseState().tracking = nullptr;
+}
+
+TEST_F(FaderTest, APressBesideAHorizontalKnobStartsNoDrag)
+{
+    CLCDCrsFaderPanHS* pan = Build<CLCDCrsFaderPanHS>(0, 30);
+    ASSERT_NE(pan, nullptr);
+    Set(*pan, 10);
+    const int knobLeft = pan->GetKnobPosition().x;
+    // A press from knobLeft to knobLeft + 6 drags; one column further on either side does not.
+    for (int x : {knobLeft - 1, knobLeft, knobLeft + 6, knobLeft + 7}) {
+        SCOPED_TRACE(x);
+        HMIMouseState().tracking = pan;
+        Press(*pan, {static_cast<std::int16_t>(x), 5});
+        EXPECT_EQ(pan->IsTracking(), x >= knobLeft && x <= knobLeft + 6);
+        EXPECT_EQ(Index(*pan), 10);
+    }
     HMIMouseState().tracking = nullptr;
 }
 
